The replay in the chat run tests stops feeding a request once it has ended, and forgets it once another is sent. So the case about events after the end never gives the ended run those events, and an earlier request's result goes unchecked. The news and queued marks of each output are not checked either.

Play every event to every request sent so far, and check that each gets exactly one end, nothing after it, and nothing from another run. Cover two requests waiting at once, late events after an error or a busy reply, and a run named by the acknowledgement.

The weak point is `replay`. It holds one `current` run, and the line `if (!current || current->hasEnded()) continue;` stands before both the acknowledgement and the call to `feed`. As soon as a run reports its end, the harness itself drops every following event. The class promises that after an end it takes nothing more, but the harness never puts that promise to the test.

The row "events after the end change nothing" shows this best. It sends `m1`, streams "Done", ends the lifecycle, then plays the text "Done!" and a final with "Done!". Under the present lines the end is recorded as "answer: Done" at the lifecycle event, and the last two lines never reach the object. If `feed` had no guard at all, the row would still pass.

With the new loop those two events do reach the run. A correct run returns neither a chunk nor an end for them, so the row still expects "answer: Done". A run without the guard could return the delta "!" with the accumulated text "Done!". That chunk would continue the earlier one properly, so a continuity check alone would miss it. I therefore need an explicit check that nothing comes after an end, in addition to feeding the events.

The second gap is the `Send` branch, which overwrites `current`. When `m1` is sent, the object for `m0` is destroyed, and whatever `m0` would have received is never computed. The comment at the top says that each request must get exactly one end, yet the test functions look up only `m1`. A sequence with an earlier request therefore says nothing about that request's own result.

I could keep the single run and merely remove the `hasEnded` condition. That would repair the row about late events, but it would leave the earlier request unobserved. Keeping one `OpenClawChatRun` per request name in a `std::map` solves both, and it makes the loop simpler: a send creates a run, an acknowledgement goes to the run it names, and every other line goes to all of them. `try_emplace` constructs the object in place, so the harness no longer needs a pointer.

The real link probably keeps fewer requests waiting at a time, but that does not matter here. The class has no socket and knows nothing of its siblings, so two instances fed the same stream are a fair test of whether each one recognises its own run. The comment on `replay` has to change, because it currently says that a run is fed until it ends.

The `Output` struct also carries `news` and `queued`, and the harness reads neither. The header says that `news` means the event belongs to this request's run. I let `Received` remember which run ids belong to the request: its idempotency key, plus any id from an acknowledgement. `owns` then decides from the payload, and for an event without a run id it goes by the session key, accepting an absent key or `mine`.

For `news` I check two things. An event that the request does not own must give no news, no chunk and no end, and an event that gives a chunk must be marked as news. I do not require news for every owned event, because the run may have ended already, and the header does not say what the mark should be then. For `queued` the rule is simple: the mark must be present exactly when the request ended with the busy text.

One boolean such as `continuous` does not scale to this many rules, since a failing `QVERIFY` would not say which of them broke. I collect sentences in a `faults` list instead, and the function `faults` prefixes each with the request's name. Comparing that list with an empty `QStringList` keeps the old continuity check, because a chunk whose `accumulated` is not the previous text plus its delta is still recorded as a fault. The same function requires exactly one end for every request in the sequence.

The new two-request cases need values I can derive by hand. In the recovery case `m0` is acknowledged as `run-m0`, receives "Answer for m0, par", and then the same run id starts again with "Answer for m0, recovered". The second text does not extend what was sent, so no further delta comes, and the end holds the recovered text. Today the run for `m0` would be gone by the time of that second text. With the new loop I expect the single delta "Answer for m0, par" and "answer: Answer for m0, recovered".

The queued case has `m0` streaming "Working" when `m1` gets an empty final under its own key. `m1` must end at once with the busy text, while `m0` goes on to " on it" and answers "Working on it". A later run under `queued-m1` belongs to neither request, and since both have ended by then, it also exercises the silence after an end. The case with texts in turns lets `m1` finish first, so that one request's end cannot hide the other's.

In the endings I add late events after the two error outcomes, because an error and an answer could take different paths to the end. After "model overloaded" a further text and a final must change nothing, and the same holds after the busy text. I also add a run known only through its acknowledgement, `run-m1`, which must answer "Named". The comment at the top speaks only of a run under the request's own key, so it should mention the acknowledged run id as well.

Feeding ended runs relies on the header's statement that a run takes nothing more after its end, and the `hasEnded` comparison relies on that method turning true together with the end. I consider both to be the contract and not incidental detail, so a failure there would be a real defect. The harness compares `hasEnded()` with the recorded ends after every event, where the old loop simply trusted it.

The expected deltas and ends of the existing rows stay as they are. `busyEnd` gives the busy result in one place, because the data functions and the fault check now all need it. The only new include is `<map>`, and no production code has to change for any of this.

@@ -3,9 +3,12 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <map>
+
 // Sequences of gateway events as the link sees them on one operator connection, where every run's
 // events arrive: other clients' chats, heartbeat runs, the recovery of an interrupted turn. Each
-// request must get exactly one end, and only pieces of a run under its own key.
+// request must get exactly one end, and only pieces of a run under its own key or under the run id
+// that its acknowledgement named.
 
 namespace {
 
@@ -86,42 +89,91 @@
 {
     QStringList deltas;
     QStringList ends; // "answer: …" or "error: …"
-    bool continuous = true;
+    QStringList faults; // what the outputs broke of the run's promises
+    bool queued = false;
     QString accumulated;
+    QSet<QString> ownRuns; // the request's key and the run id of its acknowledgement
+
+    // Whether an event is of this request's run: by its run id, or without one by its session.
+    bool owns(const QJsonObject &payload) const
+    {
+        const QString runId = payload.value(QStringLiteral("runId")).toString();
+        if (!runId.isEmpty())
+            return ownRuns.contains(runId);
+        const QString sessionKey = payload.value(QStringLiteral("sessionKey")).toString();
+        return sessionKey.isEmpty() || sessionKey == mine;
+    }
 };
 
-// Plays the lines as the link would: one chat run per request, each fed every event until it ends.
+// The end of a request whose message the gateway queued.
+QString busyEnd()
+{
+    return QStringLiteral("error: ") + OpenClawChatRun::busyMessage();
+}
+
+// Adds what one event gave to what the request received.
+void record(Received &got, const Line &line, const OpenClawChatRun::Output &output)
+{
+    if ((output.news || output.chunk || output.end) && !got.owns(line.payload))
+        got.faults.append(QStringLiteral("took an event of another run"));
+    if ((output.chunk || output.end) && !got.ends.isEmpty())
+        got.faults.append(QStringLiteral("gave something after the end"));
+    if (output.chunk && output.end)
+        got.faults.append(QStringLiteral("gave a chunk and an end at once"));
+    if (output.chunk) {
+        if (!output.news)
+            got.faults.append(QStringLiteral("gave a chunk that is not news"));
+        if (output.chunk->accumulated != got.accumulated + output.chunk->delta)
+            got.faults.append(QStringLiteral("gave a chunk that does not continue the last"));
+        got.deltas.append(output.chunk->delta);
+        got.accumulated = output.chunk->accumulated;
+    }
+    if (output.end)
+        got.ends.append(output.end->isOk()
+                            ? QStringLiteral("answer: ") + output.end->value()
+                            : QStringLiteral("error: ") + output.end->error().description());
+    got.queued = got.queued || output.queued;
+}
+
+// The faults of all requests of a sequence, each with the request's name.
+QStringList faults(const QMap<QString, Received> &received)
+{
+    QStringList all;
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        for (const QString &fault : it->faults)
+            all.append(it.key() + QStringLiteral(": ") + fault);
+        if (it->ends.size() != 1)
+            all.append(it.key() + QStringLiteral(": did not get exactly one end"));
+        if (it->queued != it->ends.contains(busyEnd()))
+            all.append(it.key() + QStringLiteral(": queued and the busy text disagree"));
+    }
+    return all;
+}
+
+// Plays the lines to one chat run per request. Each is fed every event after its send, also those
+// after its end and after the send of another request.
 QMap<QString, Received> replay(const QList<Line> &lines)
 {
     QMap<QString, Received> received;
-    std::unique_ptr<OpenClawChatRun> current;
-    QString currentName;
+    std::map<QString, OpenClawChatRun> chatRuns;
     for (const Line &line : lines) {
         if (line.kind == Line::Send) {
-            currentName = line.request;
-            current = std::make_unique<OpenClawChatRun>(QStringLiteral("key-") + line.request, mine);
-            received[currentName];
+            const QString key = QStringLiteral("key-") + line.request;
+            chatRuns.try_emplace(line.request, key, mine);
+            received[line.request].ownRuns.insert(key);
             continue;
         }
-        if (!current || current->hasEnded())
-            continue;
         if (line.kind == Line::Ack) {
-            if (currentName == line.request)
-                current->acknowledged(line.runId);
+            chatRuns.at(line.request).acknowledged(line.runId);
+            received[line.request].ownRuns.insert(line.runId);
             continue;
         }
-        const OpenClawChatRun::Output output = current->feed({line.event, line.payload});
-        Received &got = received[currentName];
-        if (output.chunk) {
-            got.deltas.append(output.chunk->delta);
-            got.continuous =
-                got.continuous && output.chunk->accumulated == got.accumulated + output.chunk->delta;
-            got.accumulated = output.chunk->accumulated;
+        for (auto &[name, chatRun] : chatRuns) {
+            Received &got = received[name];
+            record(got, line, chatRun.feed({line.event, line.payload}));
+            if (chatRun.hasEnded() == got.ends.isEmpty())
+                got.faults.append(QStringLiteral("hasEnded() and the ends disagree"));
         }
-        if (output.end)
-            got.ends.append(output.end->isOk()
-                                ? QStringLiteral("answer: ") + output.end->value()
-                                : QStringLiteral("error: ") + output.end->error().description());
     }
     return received;
 }
@@ -140,7 +192,7 @@
         QTest::addColumn<QList<Line>>("lines");
         QTest::addColumn<QStringList>("deltas"); // of request "m1"
         QTest::addColumn<QString>("end");        // of request "m1"
-        const QString busy = QStringLiteral("error: ") + OpenClawChatRun::busyMessage();
+        const QString busy = busyEnd();
 
         // Another client's run streams across the send, its late events without the session key;
         // the app's message runs at once under its key.
@@ -214,7 +266,54 @@
         const Received &m1 = received.value(QStringLiteral("m1"));
         QCOMPARE(m1.deltas, deltas);
         QCOMPARE(m1.ends, QStringList{end});
-        QVERIFY(m1.continuous);
+        QCOMPARE(faults(received), QStringList());
+    }
+
+    // Two requests at once, "m0" sent first: each gets the pieces and the end of its own run.
+    void twoRequests_data()
+    {
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<QStringList>("deltas0");
+        QTest::addColumn<QString>("end0");
+        QTest::addColumn<QStringList>("deltas1");
+        QTest::addColumn<QString>("end1");
+
+        QTest::newRow("texts in turns")
+            << QList<Line>{send("m0"), send("m1"), text("key-m0", "One"), text("key-m1", "Two"),
+                           text("key-m0", "One more"), lifecycle("key-m1", "end"),
+                           lifecycle("key-m0", "end")}
+            << QStringList{"One", " more"} << "answer: One more" << QStringList{"Two"}
+            << "answer: Two";
+
+        // The earlier request's run starts again under its acknowledged id after the second send.
+        QList<Line> recovered{send("m0"), ack("m0", "run-m0"), text("run-m0", "Answer for m0, par"),
+                              send("m1")};
+        recovered << run("run-m0", {"Answer for m0, recovered"}) << run("key-m1", {"Answer for m1"});
+        QTest::newRow("the earlier one recovered")
+            << recovered << QStringList{"Answer for m0, par"} << "answer: Answer for m0, recovered"
+            << QStringList{"Answer for m1"} << "answer: Answer for m1";
+
+        // The second message is queued behind the first, whose run goes on undisturbed.
+        QList<Line> queued{send("m0"), text("key-m0", "Working"), send("m1"), final("key-m1"),
+                           text("key-m0", "Working on it"), lifecycle("key-m0", "end")};
+        queued << run("queued-m1", {"Late"});
+        QTest::newRow("the later one queued")
+            << queued << QStringList{"Working", " on it"} << "answer: Working on it"
+            << QStringList() << busyEnd();
+    }
+    void twoRequests()
+    {
+        QFETCH(QList<Line>, lines);
+        QFETCH(QStringList, deltas0);
+        QFETCH(QString, end0);
+        QFETCH(QStringList, deltas1);
+        QFETCH(QString, end1);
+        const QMap<QString, Received> received = replay(lines);
+        QCOMPARE(received.value("m0").deltas, deltas0);
+        QCOMPARE(received.value("m0").ends, QStringList{end0});
+        QCOMPARE(received.value("m1").deltas, deltas1);
+        QCOMPARE(received.value("m1").ends, QStringList{end1});
+        QCOMPARE(faults(received), QStringList());
     }
 
     // The endings of one request's own run.
@@ -235,6 +334,18 @@
         error.payload.insert(QStringLiteral("errorMessage"), QStringLiteral("model overloaded"));
         QTest::newRow("chat error") << QList<Line>{send("m1"), text("key-m1", "Par"), error}
                                     << "error: model overloaded";
+        QTest::newRow("run named by the acknowledgement")
+            << QList<Line>{send("m1"), ack("m1", "run-m1"), text("run-m1", "Named"),
+                           lifecycle("run-m1", "end")}
+            << "answer: Named";
+        QTest::newRow("events after an error change nothing")
+            << QList<Line>{send("m1"), text("key-m1", "Par"), error, text("key-m1", "Partial"),
+                           final("key-m1", "Partial")}
+            << "error: model overloaded";
+        QTest::newRow("events after the busy text change nothing")
+            << QList<Line>{send("m1"), final("key-m1"), text("key-m1", "Late"),
+                           final("key-m1", "Late")}
+            << busyEnd();
         QTest::newRow("events after the end change nothing")
             << QList<Line>{send("m1"), text("key-m1", "Done"), lifecycle("key-m1", "end"),
                            text("key-m1", "Done!"), final("key-m1", "Done!")}
@@ -246,7 +357,7 @@
         QFETCH(QString, end);
         const QMap<QString, Received> received = replay(lines);
         QCOMPARE(received.value("m1").ends, QStringList{end});
-        QVERIFY(received.value("m1").continuous);
+        QCOMPARE(faults(received), QStringList());
     }
 };
 
